A screen reader asking for a status bar's name gets only the text of the first panel, so anything shown in the other panels is missing from what it announces. The name should carry the text of every panel that has some, left to right.

For a status bar, `Name` returns `NativeWindow::WideText(window)` when that is not empty. The window text of the common status bar control is the text of its first part only. The other parts are set and read by the control's own messages. The program does divide its bars: `NativeWindow::SetStatusParts` takes a list of panel widths. The comment in `Name` promises what the line says now, but that holds only for a bar with one panel. If a later panel changes and a reader asks for the name, it hears the unchanged first panel.

I want to fix this where the status bar's name is put together, not in `WideText`. That function is declared as returning the window's text as the window holds it, and this file also uses it for captions. A small helper beside the other text functions can keep `WideText` for the first part, then ask the bar for its part count with `SB_GETPARTS` and read the remaining parts. A bar with a single part therefore gets exactly the name it has today.

Take a bar whose parts hold "Connected", nothing and "9600". Today the name is "Connected"; with the helper it becomes "Connected 9600". Empty parts are skipped, so they leave no doubled spaces. If the first part is empty and the second holds "9600", today's code falls through to the control's accessible name, whereas now the name is "9600". When all parts are empty, the helper returns an empty string and the accessible name is still used.

`SB_GETTEXTLENGTHW` puts the length in the low word and the drawing type in the high word, so only the low word may be used as a length. `SB_GETTEXTW` also writes a terminating null, so the buffer needs one extra character that is trimmed afterwards. A test should pin down the single-part name, the joined name with an empty part in the middle, and an empty first part. Any existing check that fills several panels and expects only the first one in the name still has to be looked for.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < Caption.size(); ++i) {
         if (Caption[i] == L'&' && i + 1 < Caption.size()) ++i;
         out.push_back(Caption[i]);
+    }
+    return out;
+}
+
+// What a status bar says: the texts of its parts, left to right, without the empty ones. The
+// bar's window text is that of its first part alone.
+std::wstring StatusText(HWND Bar)
+{
+    std::wstring out = NativeWindow::WideText(Bar);
+    const WPARAM parts = WPARAM(SendMessageW(Bar, SB_GETPARTS, 0, 0));
+    for (WPARAM part = 1; part < parts; ++part) {
+        const size_t length = LOWORD(SendMessageW(Bar, SB_GETTEXTLENGTHW, part, 0));
+        if (length == 0) continue;
+        std::wstring text(length + 1, L'\0'); // the bar ends it with a null
+        SendMessageW(Bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        if (!out.empty()) out.push_back(L' ');
+        out += text;
     }
     return out;
 }
@@ -82,8 +100,8 @@
 {
     HWND window = Window();
     if (SameClass(ClassOf(window), STATUSCLASSNAMEW)) {
-        // What the line says now is what a reader announces on a change (EVENT_OBJECT_NAMECHANGE).
-        std::wstring text = NativeWindow::WideText(window);
+        // What the bar says now is what a reader announces on a change (EVENT_OBJECT_NAMECHANGE).
+        std::wstring text = StatusText(window);
         if (!text.empty()) return text;
     }
     const TControl* control = NativeWindow::ControlOf(window);
